The tests that look at the real window from the X side need tidying and one more check. Two of them open a display connection by hand and leave it open when an assertion fails midway. Two typing tests give the keyboard to whatever window id they get, even 0, so a missing window would show up later as a confusing wait. Letting the pointer through is checked only by counting input rectangles. I want those connections closed however a test ends, a missing window reported at once, and a real click proving when the page gets it.

I start with the tests that talk to the X server directly. Each one sets up its own access to the display, and they do it in different ways. The key-counting test makes a test::TestDisplay, looks up the window id, asserts that it is not 0 and gives it the focus. The typed-burst test and the held-key test do nearly the same but pass the result of test::x11_window_id("main") straight to XSetInputFocus. The geometry test and the hide-and-show test call XOpenDisplay themselves.

The hand-opened connections are the first weakness. In the geometry test, XCloseDisplay is the last statement, but ASSERT_NE on xid and ASSERT_TRUE on XGetWindowAttributes come before it. A failed ASSERT returns from the test body, so the connection stays open for the rest of the process. The hide-and-show test has the same shape, with several ASSERT_TRUE calls on hide(), show() and set_ignore_cursor_events() between the open and the close. TestDisplay already closes its connection in its destructor, so the means to solve this exist.

The second weakness is the unchecked id. The contract of x11_window_id is that it answers 0 when the window has none. In X, focusing window 0 means focusing nothing, and the server then discards keys. In the burst and held-key tests, such a 0 would therefore go unnoticed at the line that causes it. The failure would probably appear later, when the page script times out waiting for a focus that never comes, and its message would say nothing about a missing window.

Both problems have one cause: the connection and the window id belong together, yet every test assembles the pair itself. I therefore want a small class, PanelDisplay, that derives from test::TestDisplay and adds the id of the window "main". Its operator bool is true only when the connection is open and the id is not 0. The existing ASSERT_TRUE(display) line then covers both conditions in every test that uses it.

Deriving fits better here than wrapping. The typing tests go on to use display.get() as a plain Display pointer, and the hide-and-show test can use the is_viewable that TestDisplay already offers in place of its own copy. With inheritance, those uses keep working under the same variable name, so the bodies of the typing tests stay as they are. I could put the id into TestDisplay itself, but that header is meant for any test with a display, and the label "main" is a matter for this suite.

The focus request becomes focus_panel, which sends XSetInputFocus and then XSync, exactly the pair that the key-counting and burst tests send today. The held-key test has XAutoRepeatOn between those two calls. I move it before focus_panel, so the same XSync still guarantees that the server has handled it before the test goes on. The order of those two requests does not matter, since one sets the keyboard's repeat mode and the other the focus.

The burst test needs care about when the connection is made. Its comment says that a connection reads the keyboard's map once, so it must be opened after the layouts change. PanelDisplay opens its connection when it is constructed, and I construct it at the same point, after the layout block. The comment therefore stays true and stays in place.

For the geometry test, panel_bounds returns an optional Rect. It is empty when XGetWindowAttributes fails, as the test already requires today, and also when XTranslateCoordinates fails. The present code ignores that second result and relies on root_x and root_y starting at -1. For the expected window, the present lines yield width 520, height 120 and a root position of 0, 0. The new lines yield a Rect with position {0, 0} and size {520, 120}, and I compare the four numbers one by one so that a mismatch still names the value that is wrong.

The third gap is in what the suite proves about the pointer. The hide-and-show test calls set_ignore_cursor_events(true) and waits until the input shape has no rectangles, then calls it with false and waits until there are some. That is the mechanism. The purpose stated for the method is that pointer input goes through to whatever lies below the window, and the shape check alone does not show that a click stays away from the page.

So I add a case that clicks. It sets up the two typing fields, makes the window ignore the pointer, waits for the empty input shape, and clicks into the second field. Then it makes the window take the pointer again, waits for the shape to return, and clicks into the first field. The page records only where its first mousedown lands. If the window behaves, the click at the second field is never delivered and the promise resolves to "first". If that click leaks through, it arrives before the other one and the promise resolves to "elsewhere".

Using two different targets matters. If I clicked the same spot twice and waited for one mousedown, a leaked first click would satisfy the wait and the test would pass wrongly. Waiting a fixed time after the ignored click would be slower and still uncertain. With two targets, the order of delivery decides the answer and no sleep is needed. The first field's point is the second's centre moved 262 pixels to the left, which rests on the fields being placed that far apart with equal widths, so I have to check that figure against two_fields.

I place the new case before the hide-and-show test, not after it. XSetInputFocus fails with BadMatch when its window is not viewable, and a window that was just unmapped and mapped again adds a question about focus that this case is not about. It also gets its own test because it needs the fields and the keyboard focus, which the shape check does not.

The hide-and-show test keeps its checks. The comparison of window->x11_window_id() with the id found through GTK now uses display.panel(), which comes from the same x11_window_id("main") call. The viewable and input_rectangles lambdas keep their names and become one-line calls, so the assertions after them read as before. The shape query moves into PanelDisplay because two tests now need it.

What the tests should pin down is the outcome of each path. With an id of 0, the burst test today goes on to XSetInputFocus with 0, whereas afterwards it stops at ASSERT_TRUE(display). A click sent during set_ignore_cursor_events(true) is something no line in the hide-and-show test exercises today, whereas afterwards it has to leave "first" as the answer. The only new header is optional, for the return type of panel_bounds, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,44 @@
   int port_ = 0;
   std::atomic<int> hits_ = 0;
   std::thread thread_;
+};
+
+// The test's connection to the display together with the window "main" on it, as any other client
+// has them. The connection closes however the test ends; false when either of the two is missing.
+class PanelDisplay : public test::TestDisplay {
+ public:
+  explicit operator bool() const { return get() != nullptr && panel_ != 0; }
+  unsigned long panel() const { return panel_; }
+
+  // Gives the window the keyboard.
+  void focus_panel() {
+    XSetInputFocus(get(), panel_, RevertToParent, CurrentTime);
+    XSync(get(), False);
+  }
+
+  // Where the window lies on the screen and how large it is; nothing when the server does not say.
+  std::optional<Rect> panel_bounds() const {
+    XWindowAttributes attributes{};
+    int root_x = 0;
+    int root_y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(get(), panel_, &attributes) ||
+        !XTranslateCoordinates(get(), panel_, DefaultRootWindow(get()), 0, 0, &root_x, &root_y, &child)) {
+      return std::nullopt;
+    }
+    return Rect{{root_x, root_y}, {attributes.width, attributes.height}};
+  }
+
+  // How many rectangles of the window take the pointer: none while it lets clicks through.
+  int panel_input_rectangles() const {
+    int count = 0, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(get(), panel_, ShapeInput, &count, &ordering);
+    if (rectangles != nullptr) XFree(rectangles);
+    return count;
+  }
+
+ private:
+  unsigned long panel_ = test::x11_window_id("main");
 };
 
 class WebKitWindow : public ::testing::Test {
@@ -144,14 +183,11 @@
 // click compares with the keys the page has, to know none is still on its way. WebKit hands a key
 // its page did not handle (Shift, alone) back to GTK, and that pass is not counted again.
 TEST_F(WebKitWindow, CountsEveryKeyTheDisplayGivesThePageOnce) {
-  test::TestDisplay display;
+  PanelDisplay display;
   ASSERT_TRUE(display);
   auto window = app_->window("main");
   ASSERT_TRUE(window);
-  const unsigned long id = test::x11_window_id("main");
-  ASSERT_NE(id, 0u);
-  XSetInputFocus(display.get(), id, RevertToParent, CurrentTime);
-  XSync(display.get(), False);
+  display.focus_panel();
   auto focused = script(R"(
       const field = document.createElement('textarea');
       document.body.append(field);
@@ -286,11 +322,10 @@
     group = static_cast<int>(std::count(burst.layouts, burst.layouts + std::strlen(burst.layouts), ','));
   }
   // Opened after the layouts changed: a connection reads the keyboard's map once.
-  test::TestDisplay display;
+  PanelDisplay display;
   ASSERT_TRUE(display);
   Display* x = display.get();
-  XSetInputFocus(x, test::x11_window_id("main"), RevertToParent, CurrentTime);
-  XSync(x, False);
+  display.focus_panel();
   auto second = two_fields();
   ASSERT_TRUE(second) << second.error();
 
@@ -334,12 +369,11 @@
 
 // A key held down repeats at the server's pace; the click after its release waits for every repeat.
 TEST_F(WebKitWindow, AClickAfterAHeldKeyWaitsForItsRepeats) {
-  test::TestDisplay display;
+  PanelDisplay display;
   ASSERT_TRUE(display);
   Display* x = display.get();
-  XSetInputFocus(x, test::x11_window_id("main"), RevertToParent, CurrentTime);
   XAutoRepeatOn(x);
-  XSync(x, False);
+  display.focus_panel();
   auto second = two_fields();
   ASSERT_TRUE(second) << second.error();
   const KeyCode held = XKeysymToKeycode(x, XK_x);
@@ -539,21 +573,14 @@
   EXPECT_EQ(window->inner_size(), (PhysicalSize{520, 120}));
 
   // Ask X itself where the window is, as any other client sees it.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const ::Window xid = test::x11_window_id("main");
-  ASSERT_NE(xid, 0u);
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(display, xid, &attributes));
-  int root_x = -1;
-  int root_y = -1;
-  ::Window child = 0;
-  XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &root_x, &root_y, &child);
-  EXPECT_EQ(attributes.width, 520);
-  EXPECT_EQ(attributes.height, 120);
-  EXPECT_EQ(root_x, 0);
-  EXPECT_EQ(root_y, 0);
-  XCloseDisplay(display);
+  PanelDisplay display;
+  ASSERT_TRUE(display);
+  const auto bounds = display.panel_bounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->size.width, 520);
+  EXPECT_EQ(bounds->size.height, 120);
+  EXPECT_EQ(bounds->position.x, 0);
+  EXPECT_EQ(bounds->position.y, 0);
 }
 
 // Distinct colours in the screen's top-left 520×120, as any other X client sees them.
@@ -572,26 +599,54 @@
   return colours.size();
 }
 
+// A person's click while the window lets the pointer through never reaches the page; the next one,
+// once the window takes the pointer again, does. Each goes to a field of its own, so the first press
+// the page hears of tells which of the two it was.
+TEST_F(WebKitWindow, AClickReachesThePageOnlyWhileTheWindowTakesThePointer) {
+  auto window = app_->window("main");
+  ASSERT_TRUE(window);
+  PanelDisplay display;
+  ASSERT_TRUE(display);
+  display.focus_panel();
+  auto second = two_fields();
+  ASSERT_TRUE(second) << second.error();
+  // The fields are of one size and lie 262 pixels apart: this is the middle of the first.
+  const std::pair<int, int> first{second->first - 262, second->second};
+  auto listening = script(R"(
+      const [first] = document.querySelectorAll('.typing-field');
+      window.landed = new Promise((resolve) => window.addEventListener('mousedown',
+          (event) => resolve(event.target === first ? 'first' : 'elsewhere'), { once: true, capture: true }));
+      return true;)");
+  ASSERT_TRUE(listening.has_value()) << listening.error();
+  auto takes_pointer = [&] { return display.panel_input_rectangles() > 0; };
+
+  ASSERT_TRUE(window->set_ignore_cursor_events(true).has_value());
+  ASSERT_TRUE(test::pump_main_loop_until([&] { return !takes_pointer(); }, std::chrono::seconds(2)));
+  click_at(display.get(), *second);
+  XSync(display.get(), False);
+
+  ASSERT_TRUE(window->set_ignore_cursor_events(false).has_value());
+  ASSERT_TRUE(test::pump_main_loop_until(takes_pointer, std::chrono::seconds(2)));
+  click_at(display.get(), first);
+  XSync(display.get(), False);
+
+  auto landed = script("return await window.landed;");
+  ASSERT_TRUE(landed.has_value()) << landed.error();
+  EXPECT_EQ(*landed, "first") << "the click made while the pointer was let through reached the page";
+}
+
 // What the desktop agent asks of the panel: its X11 id, off the screen and back, and letting clicks
 // through to the window below (an empty input shape).
 TEST_F(WebKitWindow, HidesShowsAndLetsThePointerThrough) {
   auto window = app_->window("main");
   ASSERT_TRUE(window);
+  PanelDisplay display;
+  ASSERT_TRUE(display);
   const auto id = window->x11_window_id();
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(*id, test::x11_window_id("main"));
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  auto viewable = [&] {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, *id, &attributes) && attributes.map_state == IsViewable;
-  };
-  auto input_rectangles = [&] {
-    int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, *id, ShapeInput, &count, &ordering);
-    if (rectangles != nullptr) XFree(rectangles);
-    return count;
-  };
+  EXPECT_EQ(*id, display.panel());
+  auto viewable = [&] { return display.is_viewable(display.panel()); };
+  auto input_rectangles = [&] { return display.panel_input_rectangles(); };
 
   ASSERT_TRUE(window->hide().has_value());
   EXPECT_FALSE(viewable()) << "off the screen once hide() returns";
@@ -603,7 +658,6 @@
   EXPECT_TRUE(test::pump_main_loop_until([&] { return input_rectangles() == 0; }, std::chrono::seconds(2)));
   ASSERT_TRUE(window->set_ignore_cursor_events(false).has_value());
   EXPECT_TRUE(test::pump_main_loop_until([&] { return input_rectangles() > 0; }, std::chrono::seconds(2)));
-  XCloseDisplay(display);
 }
 
 TEST_F(WebKitWindow, ScreenshotOfTheWindowIsNotBlank) {
